The insert, delete-character, delete-word and clear-to-end routines of the field editor shift and blank the edit buffer column by column. Delete-word repeats a whole single-character delete for each character, and it only stops because that delete reports when nothing changed, which is easy to break. Please rework these routines so that the stretch of columns being edited is determined once per keystroke and changed in one go, with the extent of a word delete decided before the buffer is touched. The resulting buffer contents, screen output, cursor movement and error signals must stay exactly as they are.

The editing rules here are simple, but the code spreads them over several loops. `runEnd` finds the last column before the next literal, `deleteAt` shifts characters left up to that column, and the insert branch of `SayGetPutChar` shifts them right with a second loop of its own. Each of the two shifting loops converts columns to buffer positions for every single character, with `std::size_t(v.pos(...))` inside `at()`.

`SayGetDeleteWord` is the part that worries me most. It has no notion of how much it is going to delete. It looks at the character under the cursor, calls `deleteAt`, looks again, and goes on until something stops it. Every one of those calls checks the cursor, searches for the end of the run, copies the whole buffer into `before`, shifts the run by one and compares the two strings.

The cost hardly matters for an input area on a text screen. What matters is that the blank loop ends only because `deleteAt` returns false when the buffer comes out unchanged. On a run of blanks the character at the cursor stays a blank for ever, so the return value is the only thing that prevents an endless loop. A comment has to warn about this, and anyone who simplifies `deleteAt` to return nothing, or to return true whenever it was allowed to delete, hangs the editor on Ctrl-T.

I therefore want to separate the three questions that are mixed today: which stretch may change, how many characters go, and how the buffer is modified. The first becomes a small `Run` value with buffer positions `first` and `end`, where `end` is one past the last character. `runAtCursor` computes it once, with the same walk to the next literal or to input end that `runEnd` does now. It gives an empty run when the cursor is outside the input area or on a literal, which are the cases where `deleteAt` refuses today.

The second question is answered by `wordLength`, which only reads text. If the run starts with a blank, the answer is the number of leading blanks, or 0 when there is nothing but blanks. Otherwise it is the first character, whatever it is, plus the letters and digits that directly follow it. These are the two branches of the present routine, but expressed as a count, so termination no longer depends on a comparison of buffers.

The third question is the modification itself. `removeFromRun` erases `count` characters at `run.first` and inserts as many blanks at `run.end - count`. `insertIntoRun` erases the run's last character and inserts the new one at `run.first`. Both leave the buffer at its old length, and everything behind the run returns to its old position, including the literal that bounds it.

Take the text "AB CD" without a picture, with the cursor on the A. Today the first `deleteAt` gives "B CD ", the second gives " CD  ", and the loop ends because the cursor now stands on a blank. With the new lines `wordLength` returns 2, the erase leaves " CD", and two blanks inserted at position 3 give " CD  " again. The blank between the words survives in both versions.

The other direction is a run "   7" with the cursor on its first blank. At present three deletes bring the 7 to the cursor and the result is "7   ". The new count is 3, so one erase and one insert of three blanks give the same text. For a run of four blanks, the present code performs one shift, finds no difference and stops; the new count is 0 and the buffer is left alone.

Literals need a careful look, because `erase` on a `std::string` moves everything behind the erased part and not just the run. With picture "99/99" and buffer "12/34", deleting at the first position gives "2/34" for a moment, and the blank inserted at position 1 turns it into "2 /34". That is the result of the present loop too. Nothing is drawn between the two steps, so the shifted literal never reaches the screen.

Insertion keeps its documented loss of the last character: typing 9 before "12" erases the 2, puts the 9 in front and gives "91". `insertIntoRun` needs a run of at least one character, since it computes `run.end - 1`. `SayGetPutChar` refuses a cursor outside the area before it gets there, and `PictureAccepts` takes no character at a literal position, so the run is not empty at that point. I state this requirement in the comment of the function.

The drawing must stay as it is. `SayGetDeleteChar` draws the buffer even when nothing could be deleted, and `SayGetDeleteWord` returns without drawing when the cursor is outside the input area but does draw when it stands on a literal. I keep that early return, now through `inInputArea`, so that both behaviours survive. The same helper replaces the comparison in `SayGetPutChar`, because it is the same question about the same two bounds. An area of width 0 has its end before its start, so the helper says no for it as the present comparison does.

`SayGetClearToEnd` does not work on a run, since it goes past literals up to input end. It still has the same column loop, and one `replace` with blanks does that job. The start stays `std::max(v.cursor, v.get.inputStart)`, and the replacement is guarded because the cursor can stand one column after input end, where the count is 0 and there is nothing to blank. Literals in the stretch are blanked as before, so `PutPictureLiterals` still has to follow.

I considered keeping `deleteAt` and only giving it a count, which would touch fewer lines. The insert branch would then keep its own shifting loop, and the count would still have to be limited to a run that the caller does not know. I also considered `std::rotate` on iterators, but `erase` and `insert` check their start position, which is closer to the present `at()` calls than raw iterators are. The key handling in the reader calls these routines with nothing but the visit and, for `SayGetPutChar`, the typed character, and their signatures do not change, so it needs no adjustment.

A test should pin down the buffer text for each routine with and without a literal to the right. The valuable cases are Ctrl-T on a word that ends exactly at the run's end, on leading blanks, on a run of blanks only, on punctuation followed by letters, and on a literal. I would add insertion at the last position of a run, where only that character is replaced, and Ctrl-Y with the cursor one column before and one column after the input area. All of these have the same expected values under the present lines, so such tests can be written first and must pass on both sides of the rework.

@@ -12,6 +12,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What continues a word once its first character is taken.
+bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // SayGetLoadBuffer uses this to tell an overflowing number from a string that really consists of
@@ -48,36 +50,63 @@
   return p >= 0 && p < int(get.picture.size()) ? get.picture.at(std::size_t(p)) : 0;
 }
 
-// The last column of the run that starts at `column`: up to the next literal to its
-// right, or input end.
-int runEnd(const SayGetField& get, int column) {
+// The stretch of the buffer that one editing key may change, as 0-based buffer positions: `first`
+// is the cursor's, `end` is one past the last.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+};
+
+// Whether the cursor stands on an input column. It may also stand one column before or after
+// them, and an input area of width 0 has none.
+bool inInputArea(const SayGetVisit& v) {
+  return v.cursor >= v.get.inputStart && v.cursor <= v.get.inputEnd;
+}
+
+// The run from the cursor up to the next literal to its right, or input end. Empty when the cursor
+// is outside the input area or on a literal, as nothing can be edited there.
+Run runAtCursor(const SayGetVisit& v) {
+  if (!inInputArea(v) || SayGetIsLiteral(v.get, v.cursor)) return {};
   // Editing never moves characters across a literal. With picture "99/99" at input start 10, the
-  // run from column 10 ends at 11, as column 12 holds the '/'.
-  int end = column;
-  while (end < get.inputEnd && !SayGetIsLiteral(get, end + 1)) ++end;
-  return end;
+  // run from column 10 has its last column at 11, as column 12 holds the '/'.
+  int last = v.cursor;
+  while (last < v.get.inputEnd && !SayGetIsLiteral(v.get, last + 1)) ++last;
+  return {std::size_t(v.pos(v.cursor)), std::size_t(v.pos(last)) + 1};
 }
 
 void drawFrom(const SayGetVisit& v, int column) {
   VideoWriteText(v.buffer.substr(std::size_t(v.pos(column))), v.get.row, column, SayGetActiveAttr(v.get));
 }
 
-// Deletes at the cursor without drawing; false when nothing could change.
-bool deleteAt(SayGetVisit& v) {
-  // Literals stay fixed, and the column check keeps the at() calls below within the buffer.
-  if (v.cursor < v.get.inputStart || v.cursor > v.get.inputEnd || SayGetIsLiteral(v.get, v.cursor)) return false;
-  int end = runEnd(v.get, v.cursor);
-  std::string& b = v.buffer;
-  std::string before = b;
-  // Shifts left from the cursor up to the run's end; the position freed there becomes a blank.
-  for (int c = v.cursor; c < end; ++c) b.at(std::size_t(v.pos(c))) = b.at(std::size_t(v.pos(c + 1)));
-  b.at(std::size_t(v.pos(end))) = ' ';
-  // A run with only blanks from the cursor on comes out the same and gives false. The loops in
-  // SayGetDeleteWord rely on this to end.
-  return b != before;
-}
-
-char charAtCursor(const SayGetVisit& v) { return v.buffer.at(std::size_t(v.pos(v.cursor))); }
+// Removes the run's first `count` characters (at most its size) without drawing: its rest moves
+// left, and blanks fill the positions freed at its end.
+void removeFromRun(SayGetVisit& v, const Run& run, std::size_t count) {
+  // The erase also pulls the text behind the run to the left; the blanks push it back, so the
+  // literals there end up in their places.
+  v.buffer.erase(run.first, count);
+  v.buffer.insert(run.end - count, count, ' ');
+}
+
+// Puts c at the start of the run without drawing: the run moves right and its last character drops
+// out. The run must not be empty.
+void insertIntoRun(SayGetVisit& v, const Run& run, char c) {
+  v.buffer.erase(run.end - 1, 1);
+  v.buffer.insert(run.first, 1, c);
+}
+
+// How many characters at the start of a run's text go with one word delete.
+std::size_t wordLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') {
+    // Blanks go up to the first non-blank; with only blanks left there is nothing to move up.
+    const std::size_t blanks = text.find_first_not_of(' ');
+    return blanks == std::string_view::npos ? 0 : blanks;
+  }
+  // The first character goes whatever it is; then letters and digits follow.
+  const auto rest = std::find_if_not(text.begin() + 1, text.end(), isWordChar);
+  return std::size_t(rest - text.begin());
+}
 
 }  // namespace
 
@@ -127,7 +156,7 @@
   const char picture = pictureAt(get, v.cursor);
   // An input area of no columns (a string GET added with width 0 on an empty string, a
   // real GET of width 0) takes nothing.
-  const bool inArea = v.cursor >= get.inputStart && v.cursor <= get.inputEnd;
+  const bool inArea = inInputArea(v);
   // The cursor steps back on a refusal because typeData adds 1 after this call in either case, so
   // it ends where it was.
   if (!inArea || !typeAccepts(get.type, c) || (picture != 0 && !PictureAccepts(picture, c))) {
@@ -143,43 +172,40 @@
     v.buffer.at(std::size_t(v.pos(v.cursor))) = c;
     VideoWriteText(std::string(1, c), get.row, v.cursor, SayGetActiveAttr(get));
   } else {
-    // Works from the right so that each character is copied before it is overwritten. The last one
-    // of the run drops out: inserting 9 before "12" gives "91".
-    for (int col = runEnd(get, v.cursor); col > v.cursor; --col)
-      v.buffer.at(std::size_t(v.pos(col))) = v.buffer.at(std::size_t(v.pos(col - 1)));
-    v.buffer.at(std::size_t(v.pos(v.cursor))) = c;
+    // Inserting 9 before "12" gives "91". The run holds at least the cursor's position, because
+    // the checks above refuse a cursor outside the area or on a literal.
+    insertIntoRun(v, runAtCursor(v), c);
     drawFrom(v, v.cursor);
   }
   if (v.cursor == get.inputEnd && !sayGetState().autoSkip) SayGetErrorSignal();
 }
 
 void SayGetDeleteChar(SayGetVisit& v) {
-  deleteAt(v);
+  const Run run = runAtCursor(v);
+  if (run.size() > 0) removeFromRun(v, run, 1);
   SayGetDrawBuffer(v);
 }
 
 void SayGetDeleteWord(SayGetVisit& v) {
-  // charAtCursor throws for a column outside the buffer, so this check has to come first.
-  if (v.cursor < v.get.inputStart || v.cursor > v.get.inputEnd) return;
-  if (charAtCursor(v) == ' ') {
-    // Stops at the first non-blank, or when deleteAt reports no change because only blanks remain
-    // in the run.
-    while (charAtCursor(v) == ' ' && deleteAt(v)) {
-    }
-  } else if (deleteAt(v)) {
-    // The first character goes whatever it is; then letters and digits follow. From the A in "AB
-    // CD" this leaves " CD", with the blank kept.
-    while ((isLetter(charAtCursor(v)) || isDigit(charAtCursor(v))) && deleteAt(v)) {
-    }
-  }
+  // Outside the input area nothing is drawn either; on a literal the run is empty and the buffer
+  // is only drawn again.
+  if (!inInputArea(v)) return;
+  const Run run = runAtCursor(v);
+  // From the A in "AB CD" this leaves " CD", with the blank kept.
+  const std::string_view text = std::string_view(v.buffer).substr(run.first, run.size());
+  removeFromRun(v, run, wordLength(text));
   SayGetDrawBuffer(v);
 }
 
 void SayGetClearToEnd(SayGetVisit& v) {
   // The cursor may stand one column before input start, which would give a negative position.
-  for (int col = std::max(v.cursor, v.get.inputStart); col <= v.get.inputEnd; ++col)
-    v.buffer.at(std::size_t(v.pos(col))) = ' ';
-  // The loop blanks literals too, so they are put back before drawing.
+  const int from = std::max(v.cursor, v.get.inputStart);
+  // It may also stand one column after input end, where nothing is left to blank.
+  if (from <= v.get.inputEnd) {
+    const std::size_t count = std::size_t(v.get.inputEnd - from + 1);
+    v.buffer.replace(std::size_t(v.pos(from)), count, count, ' ');
+  }
+  // This blanks literals too, so they are put back before drawing.
   PutPictureLiterals(v.buffer, v.get.picture);
   SayGetDrawBuffer(v);
 }
